When EventTriggerRaycastController has no raycaster at the moment of an event, the touch is dropped, even if a cell lies right under the pointer. This affects a controller placed outside any canvas, or one whose raycaster was destroyed. Such a controller should still relay touches to the cells of the frontmost canvas under the pointer, while a canvas lying in front keeps covering those behind it.

Raycast writes the mouse position into the event and then asks graphicRaycaster for hits only if that reference is set. When it is null, the result list stays empty, HandlerUnder returns null and the event is dropped, as the comment there says. A Ref also reads as null once its object is destroyed, so a controller that worked at first goes silent when its raycaster is replaced. A controller standing outside every canvas has no raycaster among its ancestors, so it relays nothing unless one is assigned by hand. That placement is reasonable, because OnDrag is bound to the scene's drag event and does not need the controller to sit under the pointer.

The right moment to deal with this is inside Raycast, since the raycaster can disappear or appear at any time before an event. I first repeat the GetComponentInParent search there and keep what it finds in graphicRaycaster. A raycaster that is already set is used exactly as now, so its hits do not change. Only when the search finds nothing do I turn to EventSystem::RaycastAll, which gives the hits of every enabled raycaster, nearest first. EventSystem.h is already included, so no new dependency is needed.

Returning the whole RaycastAll list would be too generous. The controller probably passes over hits that have no handler, so a popup on its own canvas would let a touch fall through to a cell on the canvas behind it. With a single raycaster that cannot happen across canvases, because only one canvas is asked. I therefore keep only the hits whose module equals the module of the first hit. The front module has to be copied out before std::erase_if runs, because erasing moves the elements. std::erase_if preserves order, so the list remains nearest first.

Take a controller outside any canvas, with an unassigned raycaster and a cell named Cell3 under the pointer. Today Raycast returns an empty list and the press is lost; with the change it returns the hit on Cell3 and the cell can receive the press. Now put a popup canvas in front whose only graphic there is Dim. RaycastAll gives Dim and then Cell3, which have different modules, so only Dim is kept and the press does not reach the cell behind the popup. If nothing lies under the pointer, RaycastAll gives no hits and the empty list is returned before its first element is read.

A test should pin down both of these examples, as well as a controller whose raycaster is destroyed and replaced on the same canvas, which should pick up the new one at the next event. It should also check that an assigned raycaster is still the only one asked when another canvas lies in front. The one visible side effect is that graphicRaycaster may now be filled in during an event. It is never set from the scene-wide result, so a controller that later moves under a canvas still finds that canvas's raycaster.

@@ -12,6 +12,25 @@
 #include "UI/GraphicRaycaster.h"
 
 namespace game {
+
+namespace {
+
+// For a controller with no raycaster of its own: the hits of the frontmost canvas at the event's
+// position, nearest first. The canvases behind it are left out, so a popup on a canvas of its own
+// still covers the cells below it.
+std::vector<engine::RaycastResult> RaycastFrontCanvas(const engine::PointerEventData& eventData)
+{
+    std::vector<engine::RaycastResult> results;
+    engine::EventSystem::current().RaycastAll(eventData, results);
+    if (results.empty())
+        return results;
+    // A copy, because erasing moves the elements.
+    const engine::Ref<engine::BaseRaycaster> front = results.front().module;
+    std::erase_if(results, [&front](const engine::RaycastResult& hit) { return hit.module != front; });
+    return results;
+}
+
+} // namespace
 
 void EventTriggerRaycastController::Start()
 {
@@ -51,10 +70,16 @@
     // Overwrites the event's own position, so the handler later receives the position used for
     // this raycast.
     eventData.position = engine::Input::mousePosition();
+    // The raycaster may have been destroyed, or a canvas put above this object, since the last
+    // search, so a missing one is looked for again.
+    if (!graphicRaycaster)
+        graphicRaycaster = gameObject().GetComponentInParent<engine::GraphicRaycaster>();
+    // Outside every canvas the whole scene is asked. That result is not kept as the raycaster, as
+    // another canvas may be in front at the next event.
+    if (!graphicRaycaster)
+        return RaycastFrontCanvas(eventData);
     std::vector<engine::RaycastResult> results;
-    // With no raycaster the list stays empty, HandlerUnder returns null and the event is dropped.
-    if (graphicRaycaster)
-        graphicRaycaster->Raycast(eventData, results);
+    graphicRaycaster->Raycast(eventData, results);
     return results;
 }
 
